The extension filter for file searches finds only parts written exactly like ".dcu". A filter such as ".dpk; .dcu" or "*.dpk;*.dcu" silently misses files. Accept spaces around a part and the "*.ext" form. A part of spaces alone should count as empty.

SplitFilter cuts the filter at each semicolon and stores whatever lies between, provided that it is not empty. Nothing normalises the part, so a space typed after the semicolon, or the asterisk that people know from file masks, becomes part of the stored extension. FindFiles probably compares these entries with an extension that starts at its dot, so " .dcu" and "*.dcu" can match nothing. The search then reports fewer names and gives no hint why.

For ".dpk; .dcu" the present code gives the entries ".dpk" and " .dcu", and the second one is useless. With the parts cleaned, the entries are ".dpk" and ".dcu". For "*.dpk;*.dcu" the entries today are "*.dpk" and "*.dcu", and they become ".dpk" and ".dcu" too. I do the cleaning where the filter is split, because it then happens once per part and the comparison can stay as it is. Treating every part as a full wildcard mask would be the larger alternative, but FindFiles already takes a separate mask for that, so I only remove the asterisk when a dot follows it directly. A lone "*" therefore stays a literal entry, and "*.*" becomes ".*", which is still no wildcard.

The emptiness check has to move behind the cleaning. Today the filter " " gives one entry holding a space. Afterwards it gives no entries, which FindFiles takes as no filter, just as it does for ";". That is a visible difference, but it follows the existing rule for empty parts, and the comment there has to say so. Likewise ".dcu; " ends up with the single entry ".dcu".

The uninstall driver passes ".dcu" or an empty filter, and both give the same entries as before. A test should pin down a space before and after a part, the "*.dcu" form, both combined as in " *.dcu ", and a filter of spaces alone listing everything. It should also keep a plain ".dpk;;.dcu" case, so that the dropping of empty parts stays covered.

@@ -16,17 +16,29 @@
     return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C;
 }
 
+// One part of a filter as a bare extension: spaces around it are dropped, and so is the "*" of the
+// mask form "*.dcu". A "*" without a dot after it stays as it is; it is no wildcard here.
+std::string FilterExtension(const std::string& Part) {
+    const size_t First = Part.find_first_not_of(' ');
+    if (First == std::string::npos)
+        return "";
+    const size_t Last = Part.find_last_not_of(' ');
+    const std::string Extension = Part.substr(First, Last - First + 1);
+    return Extension.compare(0, 2, "*.") == 0 ? Extension.substr(1) : Extension;
+}
+
 std::vector<std::string> SplitFilter(const std::string& Filter) {
     std::vector<std::string> Extensions;
     size_t Start = 0;
-    // Empty parts are dropped: ".dpk;;.dcu" gives two entries, and "" or ";" gives none, which
-    // FindFiles takes as no filter.
+    // Parts that are empty or only spaces are dropped: ".dpk;;.dcu" gives two entries, and "", " "
+    // or ";" gives none, which FindFiles takes as no filter.
     while (Start <= Filter.size()) {
         size_t End = Filter.find(';', Start);
         if (End == std::string::npos)
             End = Filter.size();
-        if (End > Start)
-            Extensions.push_back(Filter.substr(Start, End - Start));
+        const std::string Extension = FilterExtension(Filter.substr(Start, End - Start));
+        if (!Extension.empty())
+            Extensions.push_back(Extension);
         Start = End + 1;
     }
     return Extensions;
